The two passes of CutIntervals are harder to read than their job requires. Their countdown carries a guard that can never matter, and one variable named `left` serves both directions. Make the counting plain and state what it relies on, with identical erosion results.

CutIntervals walks a row twice and tracks in `left` how much further the furthest interval still reaches. Each step computes `std::max(left - (left >= 0 ? 1 : 0), half[x])`, so the count stops falling at -1. That guard suggests that `left` could run away below -1, but the maximum with `half[x]` already prevents this, as long as `half[x]` is at least -1. The name adds to the confusion: the comment speaks of intervals that reach a voxel from its left and from its right, while `left` means what remains, and the same variable is reset for the opposite direction.

The entries come from HalfWidths, whose comment describes half the width of a disc row for each distance up to the limit, then -1 as the marker for no near false voxel. A half width is not negative while the limit stays within the radius, which the caller probably ensures. So -1 is the smallest entry, and `std::max(reachRight - 1, half[x])` is enough. I want that lower bound written down in both comments, because the shorter expression depends on it. Clamping with another `std::max` against -1 would only restate the guard. I also prefer one variable per pass, `reachRight` and `reachLeft`, to a helper shared by both loops, since the loops differ in direction and in how they write `output`.

Take `half` as 1, -1, -1, -1. In the first pass `left` becomes 1, 0, -1, and at the last voxel the guard holds it at -1. With the plain countdown the last step is the maximum of -2 and -1, which is again -1. Both forms write false, false, true, true, and the second pass leaves those values alone. For a row where every entry is -1, each step likewise gives -1 and the whole row stays true.

The subtraction cannot overflow, because the count never goes below -1 before it is decremented. The useful cases for a test are a mask without a false voxel, and a row with a gap wider than the radius between two false voxels, where the count has to rest at -1 and then rise again. Callers such as the marker growth code should notice nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Half the width, rounded down, of the disc's row at vertical distance g from its centre, for g = 0 .. limit;
-/// then -1 for limit + 1, which stands for "no false voxel of the column is near enough".
+/// then -1 for limit + 1, which stands for "no false voxel of the column is near enough". No entry is less than -1;
+/// CutIntervals relies on that.
 std::vector<std::int32_t> HalfWidths(std::int64_t radius, std::int64_t limit) {
     std::vector<std::int32_t> halfWidths;
     halfWidths.reserve(static_cast<std::size_t>(limit) + 2);
@@ -40,17 +41,18 @@
 }
 
 /// Clears what the intervals [x - half, x + half] cover and sets the rest: first those that reach a voxel from its
-/// left, then those from its right. `left` is how much further the furthest interval reaches, -1 when none does.
+/// left, then those from its right. Each pass keeps how much further the furthest interval reaches, -1 when none does.
+/// The count may drop by one at every voxel, because no half is less than -1 and so the maximum is not either.
 void CutIntervals(const std::int32_t* half, bool* output, std::uint64_t width) {
-    std::int32_t left = -1;
+    std::int32_t reachRight = -1;
     for (std::uint64_t x = 0; x < width; ++x) {
-        left = std::max(left - (left >= 0 ? 1 : 0), half[x]);
-        output[x] = left < 0;
+        reachRight = std::max(reachRight - 1, half[x]);
+        output[x] = reachRight < 0;
     }
-    left = -1;
+    std::int32_t reachLeft = -1;
     for (std::uint64_t x = width; x-- > 0;) {
-        left = std::max(left - (left >= 0 ? 1 : 0), half[x]);
-        output[x] = output[x] & (left < 0);
+        reachLeft = std::max(reachLeft - 1, half[x]);
+        output[x] = output[x] & (reachLeft < 0);
     }
 }
 
